Two checks of the `skipped` list build their expected JSON by gluing paths into raw string pieces. That is hard to read, and it breaks if a path holds a quote or backslash. The expectations should be readable and hold for any valid UTF-8 path, still comparing the whole list exactly.

Both checks compare `(*result)["skipped"]` with a list of entries, each holding an `id` and a `reason`. The expected value starts as text: fragments such as `R"([{"id": ")"` are joined with a path and `kNotFound`, parsed by `json::parse` and unwrapped with `.value()`. To see that the outcome is a list of two-key objects, a reader has to match quotes across the raw string delimiters. The comment above the first check also admits a limit: the home's path must hold no quote or backslash, because nothing escapes the path before it enters the text.

An example shows what that limit costs. With a home of `/tmp/a"b`, the quote ends the `id` string early, the text is no longer valid JSON, `json::parse` returns nothing and `.value()` throws `std::bad_optional_access` in place of a useful comparison. With `/tmp/a\tb`, where the backslash and the t are real characters of the name, the text parses, but the `id` then contains a tab and the check fails against a correct report. For an ordinary path such as `/tmp/home`, the parsed value and one built directly are equal, so neither check loses strength.

I build the expected values directly with `nlohmann::json::array` and braced key and value pairs. Escaping the path before splicing it would lift the limit too, but it would keep the unreadable fragments and add a step. The strings now go into the JSON values as they are, so both example homes give the right `id`, and there is no optional left to unwrap.

The second check expects just one entry, and there the braces need care. A bare `nlohmann::json` with nested braces chooses between object and array from the shape of its contents, so I name `array` in both places to make the outer list explicit. The comment about quotes and backslashes becomes false and has to change with the code. The checks themselves pin the same things as before: the entries, their order, and the exact id and reason of each. No further test is needed.

@@ -279,13 +279,12 @@
   // Just the type is checked, because activity elsewhere on the disk can change the number in
   // either direction.
   EXPECT_TRUE((*result)["freeSpaceChange"].is_number_integer());
-  // The paths are spliced between raw string pieces to form the JSON. This works as long as the
-  // home's path holds no quote or backslash.
+  // Built as JSON values and not as text, so a quote or backslash in the home's path needs no
+  // escaping here.
   EXPECT_EQ((*result)["skipped"],
-            json::parse(R"([{"id": ")" + home.path(".npm/_cacache").string() + R"(", "reason": ")" +
-                        kNotFound + R"("}, {"id": ")" + home.path(".npm/_npx").string() +
-                        R"(", "reason": ")" + kNotFound + R"("}])")
-                .value());
+            nlohmann::json::array(
+                {{{"id", home.path(".npm/_cacache").string()}, {"reason", kNotFound}},
+                 {{"id", home.path(".npm/_npx").string()}, {"reason", kNotFound}}}));
   EXPECT_TRUE((*result)["failures"].empty());
   EXPECT_TRUE((*result)["refused"].empty());
 }
@@ -482,9 +481,10 @@
   ASSERT_TRUE(result) << yes.out;
   // Counts the entries in the file: the two npm items and the forged one.
   EXPECT_EQ((*result)["planned"], 3);
-  EXPECT_EQ((*result)["skipped"], json::parse(R"([{"id": ")" + decoy.string() +
-                                              R"(", "reason": ")" + kNotFound + R"("}])")
-                                      .value());
+  // `array` is named so that the single entry stays inside a list, whatever the braces around it
+  // would be taken for on their own.
+  EXPECT_EQ((*result)["skipped"],
+            nlohmann::json::array({{{"id", decoy.string()}, {"reason", kNotFound}}}));
   EXPECT_EQ(platform::readFile(precious), "keep me");
   EXPECT_TRUE(fs::exists(decoy));
   EXPECT_TRUE(fs::exists(installer));  // found by the installers scan, but not planned
